The motion preset store tests barely check the contents of an import. Importing a second file under a name already in the store only has its effect on the number of entries checked, so a store that kept the old motion would pass. Please pin down that the newer motion is what loads afterwards, and that an imported motion still loads once its source file is deleted.

The replacement check in the existing test imports `Spin.motion.json` a second time with the contents `{}` and then asserts that `store.list().size()` is 3. That catches a store that adds a second entry beside the first. It does not catch a store that ignores the second import and keeps the old bytes, because the count is 3 in that case too. `importMotion` is documented to make the file take the place of its name, so the stored contents are the part that matters to a user who re-imports a corrected motion.

To observe the replacement I need second contents that load as a known value. `{}` is a poor choice, because what it loads as depends on which keys the field table requires, and I would rather not tie this test to that. `motion.delayed(0.6)` is better: it is a real `DeviceMotion`, and the header says that it begins later and loses its `enter`, with only delays of half a millisecond or less counting as none. I also assert that it differs from `motion`, because otherwise the check on the loaded contents would prove nothing. The count assertion stays as it is.

Take a store that skips the copy when the name is already present. Under the present lines the list has 3 entries and the test passes. Under the new lines the list still has 3 entries, but `MotionPresetStore::load(spin.path)` returns the undelayed motion, which is not equal to `later`, so the test fails. A store that replaces the file correctly returns `later` and passes. I load through the path from the first import on purpose, since an item obtained earlier should lead to the new contents when the name is the same.

The second need is independence from the source file. The header speaks of copying the file into the folder, so I want a separate test in which the source disappears. It imports `Lift.motion.json`, checks that the source still loads, removes it, and then loads the motion through the returned item. If the store returned the source path or only linked to it, that load would give an empty optional instead of the motion. If it moved the file instead of copying it, the check before the removal would fail. The test also goes through `list()`, expecting one entry named `Lift` whose path loads the same motion, because a gallery probably starts from the listing and not from the item that `importMotion` returns.

I keep this as its own test because deleting a source file in the middle of the listing test would blur what that test is about. I leave out the case of a failed import over an existing name: the header promises a `Failure` but does not say what happens to the earlier entry, so that should be settled in the store first. Everything I call is already declared by the included headers, and the store itself does not have to change.

@@ -111,12 +111,37 @@
     // Broken contents and a missing file both load as empty.
     EXPECT_FALSE(MotionPresetStore::load(folder.path() / "arc.json"));
     EXPECT_FALSE(MotionPresetStore::load(folder.path() / "none.json"));
-    put("Spin.motion.json", "{}");
+    const DeviceMotion later = motion.delayed(0.6);
+    // Were both motions equal, loading could not tell the new file from the old one.
+    ASSERT_NE(later, motion);
+    put("Spin.motion.json", encodedJson(later));
     // Importing the same name again replaces the earlier entry, so the count stays at three.
     EXPECT_EQ(store.list().size(), 3u) << "in the place of the one before";
+    // The path from the first import now leads to the new contents.
+    EXPECT_EQ(MotionPresetStore::load(spin.path), later);
     EXPECT_THROW(store.importMotion(folder.path() / "none.json"), Failure);
     // A folder that cannot be read lists nothing rather than throwing.
     EXPECT_TRUE(MotionPresetStore("/proc/nowhere").list().empty());
+}
+
+// What was collected stays, whatever becomes of the file that it came from.
+TEST(MotionPresetStore, KeepsACopyOfWhatWasImported) {
+    const testsupport::TemporaryFolder folder;
+    const MotionPresetStore store(folder.path() / "MotionPresets");
+    const DeviceMotion motion =
+        DeviceMotionExpander::expand(*DeviceMotionPreset::fromRawValue("rise-up"), {});
+    const std::filesystem::path source = folder.path() / "Lift.motion.json";
+    writeBytesAtomically(encodedJson(motion), source);
+    const MotionPresetStore::Item lift = store.importMotion(source);
+    // The source is copied, not moved.
+    EXPECT_EQ(MotionPresetStore::load(source), motion);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_EQ(MotionPresetStore::load(lift.path), motion);
+    // The listing leads to the same motion as the item that the import returned.
+    const std::vector<MotionPresetStore::Item> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Lift");
+    EXPECT_EQ(MotionPresetStore::load(listed[0].path), motion);
 }
 
 TEST(PresetGallery, ListsReferencesThenOriginalsThenFormations) {
